When standard input is UTF-16 text with a byte-order mark, the filter treats it as plain bytes. A ".png" written two bytes a character passes through unreplaced and uncounted, while two unrelated characters whose bytes happen to spell ".png" are altered. Files rewritten in place already follow the mark. The filter should do the same when no chooser is given: after FF FE or FE FF, replace and count ".png" in that byte order, respect the letter-case rule, and find occurrences split across reads of any size. Input without a mark, and runs with --only-existing, must behave as before.

Without a chooser, the filter hands each piece to `ReplacePngWithJpg`, which looks for four consecutive bytes. In UTF-16 the same name takes eight bytes, with a zero byte beside each letter, so the byte scan never matches it. The output is then a faithful copy of the input and the count is 0, which to a user looks the same as text that holds no references. The in-place rewrite already has a rule for this: `TextForm` says that a leading FF FE or FE FF makes the text UTF-16 of that order. The same content should not give different results depending on whether it is named as a file or piped in.

Missing the occurrences is only half of the problem. The bytes 2E 70 6E 67 are two ordinary UTF-16 little-endian characters, U+702E and U+676E. The input FF FE 2E 70 6E 67 therefore has a byte-wise match at position 2, and today it leaves as FF FE 2E 6A 70 67 with a count of 1. That turns both characters into different ones. With the new lines the form is UTF-16, the aligned scan finds no ".png" there, and the six bytes come out as they went in with a count of 0.

For the plain case, take FF FE 2E 00 70 00 6E 00 67 00 arriving in one read. Today `size` is 10 and the scan finds nothing, because the 2E is followed by 00. With the new lines `FindPng16` reports position 2, the byte at 4 goes from 70 to 6A and the byte at 6 from 6E to 70. `FinalBytes` gives 4, so the mark and the dot are written first and the remaining six bytes wait. The next read returns 0, those six bytes are written, and the count is 1.

I use `FindPng16` rather than converting the text to bytes and back. It already takes the byte order and the letter case, and it only matches where a character starts. The change itself is the same exclusive-or with `kToJ` and `kToP` that the chosen occurrences get, applied to the letter's byte of the second and third characters. In big-endian text that byte is the second of the pair, hence the offset of 1. Upper-case letters keep their case, because the same bits flip in both cases.

Alignment is what needs the most care. `FindPng16` looks at the even positions of the span it is given, so `pending` must always begin at an even offset from the start of the input. A pipe can return any number of bytes, odd ones included. `FinalBytes` therefore rounds the size down to whole characters before it subtracts what must wait. The number of bytes declared final is then even on every round but the last, and the next piece starts on a character again. On the last round nothing follows, so all bytes, including a stray odd one, are final.

The held-back amount follows from the length of an occurrence. Four characters make one, so at most three whole characters at the end can begin one that is still incomplete. That is six bytes, plus an odd byte that is half of the next character, so at most seven bytes wait. A size of 8 gives 2 final bytes and 6 held, while a size of 9 also gives 2 final and 7 held. A complete occurrence is never held whole, and one whose tail is held has already been changed in the buffer, so the next round cannot count it twice.

The form has to be known before anything is written, and the first read may return a single byte. The existing hold-back solves this without a separate state. With one byte in hand the form is still bytes, `kHeldBack` is 3, and nothing is final, so the byte stays. `at_start` stays true as long as nothing has been written, so the next round looks at the first bytes again, now with two or more of them. Once the first bytes go out, `at_start` turns false and the form is settled. An input of zero or one byte ends as bytes, which is right.

The room in front of the read buffer must cover the larger hold-back. The form is not known when the buffer is allocated, so without a chooser I size it for the worst case of seven bytes. After rounding up to `kAlignment` the front is still one page of 4096 bytes, the same as with three. The positions go into the vector that the chooser path already uses. Its size depends on the piece and not on the input, so memory stays bounded.

I leave the chooser path on bytes on purpose. `ChooseIn` takes the bytes around an occurrence and reads a name out of them, and `kHistory` is measured in bytes of such a name. Giving it UTF-16 would mean decoding the surroundings and doubling the history, which is a separate piece of work. The form is only looked at when `chooser` is null, so with --only-existing it stays `kBytes`, the hold-back stays 4, and `ReplaceChosen` receives the same arguments as before.

For input without a mark nothing changes either. `FinalBytes` computes the same difference with the same 3 or 4 bytes, and the same replace call runs. A dry run also counts UTF-16 occurrences, because the write is still the only thing that `rules.dry_run` skips. `run.cpp` calls the filter with `kPieceSize` and a null chooser unless one was asked for, so piped UTF-16 benefits without any change there.

One behaviour will be noticed: data that merely starts with FF FE or FE FF and later holds a byte-wise ".png" no longer has it replaced. That is the consequence of trusting the mark, and it matches the rule for files. The fuzz harness calls the filter with arbitrary input, so if its expected result comes from a byte-wise replace, it has to learn the same rule. That still has to be checked.

Tests should run both byte orders with every piece size from 1 up to the length of the input, since that covers a split mark, a split character and a split occurrence. They should pin the U+702E, U+676E pair as untouched, a mixed-case ".PnG" under `Case::kAny`, a trailing odd byte that survives, and an input of nothing but the mark. A dry run should give the same count with no output. One case with a chooser and a marked input should show that the byte-wise result stays.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "rewrite/reference.h"
+#include "rewrite/rewrite.h"
 #include "scan/scan.h"
 
 namespace png2jpg {
@@ -19,6 +20,10 @@
 // after an occurrence.
 constexpr std::size_t kHeldBack = 3;
 constexpr std::size_t kHeldBackToChoose = 4;
+// In UTF-16 an occurrence is four characters of two bytes: the last three
+// whole ones may begin it. An odd byte after them, half a character, waits
+// with them.
+constexpr std::size_t kHeldBack16 = 6;
 // What a chooser may need before an occurrence: the '.' and the name.
 constexpr std::size_t kHistory = kLongestName + 1;
 
@@ -28,6 +33,45 @@
     ::operator delete[](bytes, std::align_val_t{kAlignment});
   }
 };
+
+// How the input writes its text, as its first bytes tell (see TextForm);
+// fewer than two tell nothing yet, and count as bytes.
+TextForm FormAtStart(std::span<const char> start) {
+  if (start.size() < 2) return TextForm::kBytes;
+  const auto first = static_cast<unsigned char>(start[0]);
+  const auto second = static_cast<unsigned char>(start[1]);
+  if (first == 0xFF && second == 0xFE) return TextForm::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return TextForm::kUtf16Be;
+  return TextForm::kBytes;
+}
+
+// How many of the `size` bytes in hand are final while more may follow.
+std::size_t FinalBytes(std::size_t size, TextForm form, bool choosing) {
+  if (form != TextForm::kBytes) {
+    // Whole characters only, so that the next piece starts with one too.
+    const std::size_t whole = size / 2 * 2;
+    return whole - std::min(whole, kHeldBack16);
+  }
+  return size - std::min(size, choosing ? kHeldBackToChoose : kHeldBack);
+}
+
+// Replaces every occurrence in `text`, which is UTF-16 as `form` says and
+// starts with a whole character. Returns how many it replaced.
+std::uint64_t ReplaceUtf16(std::span<char> text, TextForm form,
+                           Case letter_case, std::vector<std::size_t>& at) {
+  const bool big = form == TextForm::kUtf16Be;
+  const Utf16Order order =
+      big ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian;
+  at.resize(FindPng16(text, {}, order, letter_case).count);
+  FindPng16(text, at, order, letter_case);
+  // Which of a character's two bytes holds the letter.
+  const std::size_t letter = big ? 1 : 0;
+  for (const std::size_t position : at) {
+    text[position + 2 + letter] ^= kToJ;
+    text[position + 4 + letter] ^= kToP;
+  }
+  return at.size();
+}
 
 // Replaces the chosen occurrences of `text`, which starts `history` bytes
 // after the bytes already written that it keeps in front, and whose first
@@ -68,17 +112,19 @@
 
 std::uint64_t Filter(Stream& in, Stream& out, const Rules& rules,
                      std::size_t piece_size, Chooser* chooser) {
-  const std::size_t held_back =
-      chooser != nullptr ? kHeldBackToChoose : kHeldBack;
+  // The most that may wait for the next read, whatever form the input has.
+  const std::size_t most_held =
+      chooser != nullptr ? kHeldBackToChoose : kHeldBack16 + 1;
   const std::size_t history_room = chooser != nullptr ? kHistory : 0;
   // Each read lands on a page edge, where the system copies it several
   // times faster; the bytes kept from before lie just in front of it.
   const std::size_t front =
-      (history_room + held_back + kAlignment - 1) / kAlignment * kAlignment;
+      (history_room + most_held + kAlignment - 1) / kAlignment * kAlignment;
   const std::unique_ptr<char[], AlignedDelete> buffer(static_cast<char*>(
       ::operator new[](front + piece_size, std::align_val_t{kAlignment})));
   char* const reads = buffer.get() + front;
   std::vector<std::size_t> positions;
+  TextForm form = TextForm::kBytes;  // with a chooser, always bytes
   std::uint64_t count = 0;
   std::uint64_t line = 1;   // of the byte at `counted`, for the report
   std::size_t counted = 0;  // from `text`
@@ -90,10 +136,19 @@
     char* const text = reads - held - history;
     char* const pending = text + history;
     const std::size_t size = held + got;
+    // Nothing is written before two bytes are in hand, so the form is known
+    // by the first write, however short the reads are.
+    if (chooser == nullptr && at_start) {
+      form = FormAtStart(std::span<const char>(pending, size));
+    }
     // At the end every byte is final; before it, the last few may still
     // begin an occurrence (or, for a chooser, be the byte after one).
-    const std::size_t done = got == 0 ? size : size - std::min(size, held_back);
-    if (chooser == nullptr) {
+    const std::size_t done =
+        got == 0 ? size : FinalBytes(size, form, chooser != nullptr);
+    if (form != TextForm::kBytes) {
+      count += ReplaceUtf16(std::span<char>(pending, size), form,
+                            rules.letter_case, positions);
+    } else if (chooser == nullptr) {
       count +=
           ReplacePngWithJpg(std::span<char>(pending, size), rules.letter_case)
               .count;
